LMNumberFormatter refuses numbers copied from typeset text. A value with a real minus sign (U+2212) comes back as "Invalid number", and so does one whose thousands are set apart by no-break, figure, thin or narrow no-break spaces, or one with such a space at either end. The user sees a correct number and cannot tell why it is rejected. Please make getObjectValue read these forms. Grouping should count only in the digits before the decimal separator and only when the groups are well formed, so that "12 34" is still refused. Text accepted today must keep its value.

getObjectValue strips surrounding spaces, then walks the text and builds plain, which holds an optional sign, digits and at most one point. The stripping compares front() and back() with the single character ' '. The walk examines one char at a time, apart from the decimal separator, which it compares as a whole string. Both therefore work on bytes, although an LMString holds UTF-8.

That is the cause of the problem. The minus sign U+2212 is the three bytes E2 88 92, and a no-break space is the two bytes C2 A0. None of these bytes is '-', '+' or a digit, so the walk reaches its last branch and fails with LMFormatterInvalidNumberKey. Documents and web pages use exactly these characters for numbers, and on screen they look almost the same as their ASCII counterparts. LMTextField passes its text through getObjectValue, so a pasted number probably takes this path.

Take "−3.5" written with U+2212 and the default separator. Today the first char examined is the byte E2, which matches nothing, so the call answers false with "Invalid number". With the new code the three bytes are recognised while plain is still empty, plain receives an ASCII '-', and the rest follows as usual. The text handed to std::from_chars is "-3.5", and the value is -3.5.

Take "12 500" with a no-break space between the groups. Today the digits 1 and 2 are copied, and the byte C2 at index 2 then causes the refusal. With the new code the space is recognised at index 2, two digits are a valid first group, and the index moves on by two bytes. Three digits follow, so plain becomes "12500" and the number is 12500. The space itself never reaches plain.

I want the grouping to be checked and not merely skipped. Dropping every such space would turn "12 34" into 1234, although that text is more likely two numbers or a slip. A small DigitGroups class keeps the rule in one place: the first group has one to three digits, and each later group has exactly three. addSpace refuses a space that comes before any digit or after a group of the wrong length, and complete checks the last group once the text ends.

Digits without any space must not be affected by that rule. complete answers true whenever no space has been seen, so "1234567" reads as it does now, however many digits it has. Only the first accepted space turns the three-digit requirement on. A text such as "1234 567" is then refused, because its first group has four digits.

The digit count stops at the decimal separator, because addDigit is called only while seenPoint is false. A single check after the loop is therefore enough: for "1 234.5" the count stays at three after the point, and the text is accepted. For "1 23.5" it stays at two, and the text is refused. A space after the point is refused outright, since the rule concerns the whole part only.

A plain ASCII space between digits stays refused. People type it by accident or between separate values, whereas the four typeset spaces are put there on purpose to hold a number together. I also leave commas and points as grouping characters alone. "1,234" means different things to different readers, and no setting here says which is meant. The typeset spaces have no such second reading.

The minus sign is accepted only where the ASCII one is, at the very start, while plain is empty. In "5−3" the sign arrives after a digit, so its first byte falls through to the existing branches and the text is refused, as "5-3" is. Translating the sign to '-' while plain is built also means that the call to std::from_chars needs no change, because it already takes a leading ASCII minus.

Trimming moves into a helper, trimSpaces, that works on a string_view and removes the plain space and the typeset ones from both ends until none is left, in whatever order they are mixed. The present loops erase from a std::string one character at a time, which would be clumsy for sequences of several bytes. The typed text is kept in its own const std::string, so the view has something that outlives it.

One case needs care: a caller may choose one of these spaces as the decimal separator. Today, with a no-break space as separator, a leading one followed by 5 reads as 0.5. If trimSpaces removed it, the result would become 5. The helper therefore leaves alone any typeset space that occurs in the separator. In the walk the separator is still compared before the typeset spaces are tried, so it keeps its meaning there too. KXPluginController and KXPhotosPane set ":" as the separator, so this exception does not touch them.

Text made only of typeset spaces now counts as blank. It is trimmed to nothing and so answers true with a null value, as a field of plain spaces already does. I think that is right, because the user sees an empty field in both cases. It is still a change that a caller could notice.

The minimum and maximum need no attention, since they compare the parsed number. When floats are not allowed, a grouped whole number is read as an integer just as an ungrouped one is. What stringForObjectValue writes does not change either, so a field that shows the accepted value again probably displays it without the spaces. The header's description of the refusals remains true, because badly grouped text reports the existing "Invalid number" text.

Tests should pin down acceptance and refusal together. U+2212 before 3.5 should give -3.5, and each of the four spaces should be tried both as a group space and at the ends of the text. "1 234 567" should give 1234567, while "12 34", "1234 567", "1 23.5" and "1.234 5", all written with typeset spaces, should be refused. I would also cover a no-break space as the separator, with the leading case that must remain 0.5, and a plain space between digits, which must remain an invalid number.

@@ -2,8 +2,10 @@
  * Turns numbers into decimal text and typed text back into numbers, with a configurable separator
  * and number of fraction digits. Both directions work on text with a plain point: writing formats
  * and trims first and puts the separator in last, while reading swaps the separator for the point
- * before parsing. The fraction setters keep the minimum no larger than the maximum. Refused text
- * is reported through a localized description.
+ * before parsing. Reading also takes numbers as typeset text writes them, with the minus sign
+ * U+2212 and with no-break or thin spaces between groups of three digits; writing never produces
+ * these. The fraction setters keep the minimum no larger than the maximum. Refused text is
+ * reported through a localized description.
  */
 #include "platform/loom/foundation/LMFormatter.h"
 
@@ -14,7 +16,81 @@
 #include <cstdio>
 #include <cstdlib>
 #include <charconv>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// The spaces that typeset text puts between groups of digits, in UTF-8: the no-break, figure, thin
+// and narrow no-break space.
+constexpr std::string_view kTypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The minus sign U+2212, which typeset text uses in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the typeset space that text starts with; 0 when it starts with none.
+size_t typesetSpaceLength(std::string_view text)
+{
+    for (std::string_view space : kTypesetSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The text without the plain and typeset spaces around it, in whatever order they are mixed.
+std::string_view trimSpaces(std::string_view text, std::string_view separator)
+{
+    for (bool found = true; found;) {
+        found = false;
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+            found = true;
+        }
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+            found = true;
+        }
+        for (std::string_view space : kTypesetSpaces) {
+            // A typeset space used in the decimal separator means the separator, even at an end.
+            if (separator.find(space) != std::string_view::npos)
+                continue;
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Checks how the whole part is grouped: one to three digits first, then exactly three after each
+// space.
+class DigitGroups {
+public:
+    void addDigit() { ++mDigits; }
+    // False where no space may stand: before any digit or after a group of the wrong length.
+    bool addSpace() {
+        if (mDigits == 0 || mDigits > 3 || !complete())
+            return false;
+        mGrouped = true;
+        mDigits = 0;
+        return true;
+    }
+    // Digits without any space are complete however many they are.
+    bool complete() const { return !mGrouped || mDigits == 3; }
+
+private:
+    bool mGrouped = false;
+    // Digits since the last space, or since the start when there was none.
+    size_t mDigits = 0;
+};
+
+} // namespace
 
 LMRef<LMString> LMFormatter::localizedErrorDescription(std::string_view key)
 {
@@ -98,12 +174,9 @@
 bool LMNumberFormatter::getObjectValue(LMRef<LMObject>* value, const LMString* string,
                                        LMRef<LMString>* errorDescription) const
 {
-    std::string text = string ? string->utf8() : std::string();
+    const std::string typed = string ? string->utf8() : std::string();
     // Surrounding spaces do not count.
-    while (!text.empty() && text.front() == ' ')
-        text.erase(text.begin());
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    const std::string_view text = trimSpaces(typed, mDecimalSeparator);
     auto fail = [&](std::string_view key) {
         if (errorDescription)
             *errorDescription = localizedErrorDescription(key);
@@ -115,9 +188,11 @@
             *value = nullptr;
         return true;
     }
-    // The separator becomes the C locale's point; anything else than a sign,
-    // digits and one separator is not a number.
+    // The separator becomes the C locale's point, a typeset minus becomes a
+    // hyphen and the spaces between groups are left out; anything else than
+    // a sign, digits and one separator is not a number.
     std::string plain;
+    DigitGroups groups;
     bool seenPoint = false;
     bool seenDigit = false;
     for (size_t i = 0; i < text.size();) {
@@ -130,18 +205,34 @@
             i += mDecimalSeparator.size();
             continue;
         }
+        const std::string_view rest = text.substr(i);
+        // Only the whole part is grouped, so a space after the separator is refused.
+        if (const size_t space = typesetSpaceLength(rest)) {
+            if (seenPoint || !groups.addSpace())
+                return fail(LMFormatterInvalidNumberKey);
+            i += space;
+            continue;
+        }
+        if (plain.empty() && rest.starts_with(kMinusSign)) {
+            plain += '-';
+            i += kMinusSign.size();
+            continue;
+        }
         const char c = text[i];
         if ((c == '-' || c == '+') && plain.empty()) {
             plain += c;
         } else if (c >= '0' && c <= '9') {
             plain += c;
             seenDigit = true;
+            if (!seenPoint)
+                groups.addDigit();
         } else {
             return fail(LMFormatterInvalidNumberKey);
         }
         ++i;
     }
-    if (!seenDigit)
+    // The last group of the whole part must be full too: "12 34" is not a number.
+    if (!seenDigit || !groups.complete())
         return fail(LMFormatterInvalidNumberKey);
     double number = 0;
     // std::from_chars takes a leading minus but not a plus, so the plus is stepped over.
